The path handling in the embedded interface table spells out by hand several things that the C++20 standard library already says directly. Percent decoding converts hex digits with character arithmetic and skips input by changing the loop index. The table search needs its own comparison lambda. Path resolution strips a leading slash only to put it back, and builds every candidate name before trying the first. Please bring this code to clearer, current idioms so that its rules can be read at a glance. Lookups and decoded text must stay exactly the same, including for malformed percent sequences.

The code I want to improve is correct, so this is purely about how it reads. The `std::span` return types already commit the file to C++20, yet the search, the hex parsing and the prefix checks are written in an older style. Each piece makes the reader reconstruct an intention that the standard library can state by name.

The search in `find` is the simplest case. It passes a begin and end pair plus a lambda that compares `f.path` with `p`, and all the lambda says is that entries are ordered by their path. `std::ranges::lower_bound` with the projection `&EmbeddedFile::path` says the same thing without a custom comparator, because the default `std::ranges::less` then compares two `std::string_view` values. The result is still an iterator into the same span, so the equality check after it stays necessary and stays as it is. No string is built, so the search still does not allocate.

The hex parsing is the more awkward part. `hex_value` maps one character to a number through three range checks and uses -1 as a failure marker. `percent_decode` calls it twice, tests both results for being non-negative and combines them with `hi * 16 + lo`. What the caller really wants is one byte or the news that there is none, so a helper that takes both digits and returns `std::optional<char>` fits better. `std::from_chars` with base 16 does the conversion and accepts upper and lower case, as the present ranges do.

`std::from_chars` has one trap here: it stops at the first character that does not fit and still reports success if it has read at least one digit. For the digits "4z" it yields 4 and a pointer to the "z". The helper therefore has to require that parsing reached the end of the two characters, and a short comment should say why. The target type matters too. With an unsigned type a minus sign is not accepted, so "%-1" remains malformed, just as `hex_value('-')` returns -1 today. `std::from_chars` skips no whitespace and accepts no "0x" prefix, so neither widens what is decoded. Two hex digits always fit in a `std::uint8_t`, which rules out a range error.

The loop in `percent_decode` moves its index in two places, once in the `for` header and once through `i += 2` before `continue`. The three consumed characters are thus split between two statements. Since `text` is a `std::string_view` passed by value, the function can consume it from the front instead: remove three characters after a decoded sequence, one otherwise. The bound `i + 2 < text.size()` then becomes `text.size() >= 3` on what remains, which is the same condition. I considered searching for the next "%" and appending whole runs, but that adds a case for the tail and buys little on short request paths.

Take the input "%41%4". Today index 0 holds "%" and 2 is less than 5, so the digits 4 and 1 give "A" and the index moves on to 3. There 5 is not less than 5, so "%" and "4" are copied and the result is "A%4". In the new form the text has five characters, the helper turns "41" into "A", and "%4" remains. Two characters are too few for a sequence, so both are copied and the result is again "A%4". For "%4z" the present code sees -1 for the second digit, while the helper sees parsing stop early; both leave the text unchanged.

In `resolve`, the present lines erase a leading slash from the decoded path, substitute "index.html" if nothing is left, and then put a slash in front again. It is more direct to keep the name absolute throughout: add a slash only if `starts_with` finds none, and append "index.html" when the name is just "/". An empty request and one that decodes to "/" both still lead to "/index.html". A request of "/%2Fa" decodes to "//a"; today one slash is erased and one added, and the new form leaves "//a" alone, so the lookup gets the same name.

The candidate loop builds a braced list of three strings, which copies `absolute` and performs both concatenations even when the first name matches. Looping over the suffixes "", ".html" and "/index.html" shows the order more plainly and builds each name only when it is tried. The temporary string passed to `find` lives until that call has finished, and the returned pointer refers to the table rather than to the string, so nothing dangles. The suffixes should be `const char*`, because C++20 has no `operator+` for a string and a `std::string_view`.

The trailing slash check becomes `ends_with('/')`, which is already false for an empty view, so the separate `empty()` test goes away. It has to remain ahead of decoding, since an encoded slash at the end belongs to the name. The server calls both `resolve` and `percent_decode`, so their signatures and results must not move.

A test should pin down the edges where the new idioms could slip: "%4z", "%-1", a final "%4", "%" alone, and mixed case such as "%2f" and "%2F". For `resolve`, an empty request, "/", "%2F" and a path without a leading slash are worth covering. Existing tests already exercise both functions with tables of cases, so any of these that are missing probably fit in there. The only new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -9,6 +9,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform::shell::embedded {
 
@@ -28,8 +30,7 @@
 
 const EmbeddedFile* find(std::string_view path) {
   const auto files = all();
-  const auto it = std::lower_bound(files.begin(), files.end(), path,
-                                   [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  const auto it = std::ranges::lower_bound(files, path, {}, &EmbeddedFile::path);
   // lower_bound yields the first entry not less than the path, which may be a different file, so
   // equality is checked as well.
   if (it == files.end() || it->path != path) return nullptr;
@@ -37,43 +38,45 @@
 }
 
 namespace {
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written as two hex digits; nothing when either character is not a hex digit.
+std::optional<char> hex_byte(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with the "4" of "4z", so it must also have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // Both digits must lie inside the text: "%41" becomes "A", while a final "%4" or a "%zz" is
     // copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+    if (text.size() >= 3 && text.front() == '%') {
+      if (const auto byte = hex_byte(text.substr(1, 2))) {
+        out.push_back(*byte);
+        text.remove_prefix(3);
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back(text.front());
+    text.remove_prefix(1);
   }
   return out;
 }
 
 const EmbeddedFile* resolve(std::string_view request_path) {
   // Dropped before decoding, so a trailing "%2F" stays part of the name.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  const std::string absolute = "/" + path;
-  for (const std::string& candidate : {absolute, absolute + ".html", absolute + "/index.html"}) {
-    if (const auto* file = find(candidate)) return file;
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  // Table paths are absolute, so a name without a leading '/' gains one.
+  std::string absolute = percent_decode(request_path);
+  if (!absolute.starts_with('/')) absolute.insert(0, "/");
+  if (absolute == "/") absolute += "index.html";
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const auto* file = find(absolute + suffix)) return file;
   }
   return find("/index.html");
 }
